An auto-sized TLabel ignores how it is placed on its parent. When its caption or font changes, it takes the width and height of the text. Its top edge stays put, as does its left edge unless the text is right-justified. A label anchored to both sides therefore loses its stretched width, and one anchored only to the right or bottom grows past the margin it should keep. AutoSize should respect Align and Anchors: keep the sizes the parent decides, and keep the anchored edge in place otherwise. Labels with default anchors and no alignment must behave as today.

AdjustBounds is where an auto-sized label gets its size. It measures the caption with DT_CALCRECT and then calls SetBounds with the measured width, the measured height and the present Top. Left stays as it is too, except for taRightJustify, where it moves so that the right edge stays in place. Align and Anchors play no part in this, although both say which edges of a control belong to the parent.

The clearest failure is a label with akLeft and akRight. Such a label is meant to stretch with its parent. Suppose it sits at Left 10 with Width 300, and its new caption needs 50 pixels. Today AdjustBounds passes Width 50 to SetBounds, so the stretched width is gone after the first caption change. A centred caption is then no longer centred in the space the form gave it. The anchors probably also measure from the new bounds afterwards, so a later resize of the parent would not bring the width back.

The second failure concerns a label anchored only to the right. Take Left 100 and Width 50, so the right edge is at 150, and a left-justified caption that now needs 80 pixels. The present code keeps Left at 100, and the right edge moves to 180. The distance to the parent's right side, which the anchor is supposed to preserve, shrinks by 30 pixels. The same happens vertically with akBottom alone, because Top never moves.

Align raises the same question in a stronger form. With alTop the parent decides the width, with alLeft it decides the height, and with alClient it decides both. Passing the measured size to SetBounds asks for something the parent has to overrule. Whether SetBounds realigns the parent immediately still has to be checked, but the label should not depend on being corrected. It is better never to ask for a size that is not the label's to choose.

So the decision I need, separately for each axis, is which edges stay where they are. There are four answers: the start, the end, the centre, or both. I express this as a small file-local enumeration, TLabelHold, and a function FitExtent that takes the present extent, the needed length and the answer. If both edges stay, the extent comes back unchanged. Otherwise the length becomes the needed one, and the start moves by none, all or half of the spare pixels.

HoldAcross and HoldDown give the answer for a label. They look at Align first, because an aligned control is placed by its parent whatever its anchors say. Only alNone and alCustom go on to the anchors. Both anchors of an axis mean both edges stay, a single anchor means that edge stays, and no anchor means the centre stays. The centre fits the framework's rule that a control without anchors on an axis stays centred where it was when the parent is resized.

Right justification needs care, because it already keeps the right edge today. I let it win over a left anchor and over missing horizontal anchors, so a right-justified label that is not stretched behaves as it does now. It does not win over a width that the parent decides. In that case the label keeps its whole width and the text is simply drawn at the right of it.

For default anchors, akLeft and akTop, with alNone, the result is exactly the present one: Left and Top stay, or the right edge stays for taRightJustify. At Left 100 with Width 50, a right-justified caption needing 30 pixels still moves Left to 120. Code that creates a label and only sets its alignment, word wrap or AutoSize, as the message windows do, therefore sees no difference.

For the other examples the new results are easy to follow. The label at Left 10 with Width 300 keeps both values when its caption needs 50 pixels, and only its height is fitted. The right-anchored label at Left 100 has a spare of 50 minus 80, which is minus 30, so Left becomes 70 and the right edge remains at 150. A bottom-anchored label at Top 200 with Height 16 that needs 32 pixels moves to Top 184, and its bottom edge stays at 216.

Word wrap becomes more useful with this. The present width is already the limit for line breaks when wrapping, so a stretched or alTop label breaks its lines at the width the parent gave it and fits only its height. A word wider than that no longer widens such a label. I think that is correct, because the width is not the label's to change.

When both axes are held, as with alClient, there is nothing to fit, so AdjustBounds can return before it measures. SetWordWrap calls Invalidate on its own, so the new line breaks are still painted. TextChanged and FontChanged also call the inherited handler, which must already take care of repainting for labels without AutoSize. The comment in SetWordWrap needs to mention this second reason for AdjustBounds to do nothing.

Paint does the same arithmetic when it places text vertically: tlBottom adds the whole spare to the top and tlCenter adds half of it. I let it use FitExtent as well, so there is one rule for moving a start edge. The results are identical, including the truncating division and the negative spare of text taller than the label. With 40 pixels of height and 16 of text, tlCenter still starts 12 down and tlBottom 24. This placement also matters more now, because an auto-sized label can be taller than its text.

I considered switching AutoSize off for any aligned or anchored label, but that would also stop an alTop label from fitting its height, which is the main reason to combine the two. Repairing the size after SetBounds would be worse, since the label would briefly have the wrong bounds and its parent might react to them. New overrides in the class are not needed either, because Align() and Anchors() can be read when the fitting happens. Loading fits in as well: Loaded performs the delayed fitting, and by then both properties have their loaded values.

Tests should set bounds, Align or Anchors, change the caption and compare all four bounds. Useful cases are both horizontal anchors, right only, bottom only, no anchors, alTop with wrapping, and alClient. A right-justified label with default anchors and one with both anchors should pin down the precedence. For the centre case a test should allow for rounding: growing from 50 to 55 moves Left by 2, and shrinking back moves it by 2 the other way, so that round trip returns to the start. Longer sequences of odd changes may shift the label by a pixel, which is acceptable for a label without an anchor.

@@ -3,11 +3,85 @@
  * resize, repaint or both, depending on what the value affects. AdjustBounds measures and Paint
  * draws with the same TextFlags, so a new flag belongs there, or the measured size no longer fits
  * the drawn text. Resizing waits until loading is over, when Loaded catches up on it.
+ *
+ * AutoSize fits only what the label may decide. Align and Anchors come first: a width or height
+ * that the parent sets stays, and otherwise the anchored edge keeps its place while the label grows
+ * or shrinks. HoldAcross and HoldDown make that choice, FitExtent carries it out.
  */
 #include "platform/ui/std_controls.h"
 
 namespace vxl::ui {
 
+namespace {
+
+// What stays in place along one axis when the text needs another length: the left or top edge, the
+// right or bottom edge, the middle, or both edges, so that the length stays as well.
+enum class TLabelHold { lhStart, lhEnd, lhCenter, lhBoth };
+
+// One axis of a rectangle: left and width, or top and height.
+struct TLabelExtent {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The extent for a text of the needed length. From start 100 and length 50, a need of 30 gives
+// start 100 with lhStart, 120 with lhEnd and 110 with lhCenter; lhBoth returns present unchanged.
+TLabelExtent FitExtent(TLabelExtent present, int needed, TLabelHold hold)
+{
+    const int spare = present.Length - needed;
+    switch (hold) {
+    case TLabelHold::lhStart: return {present.Start, needed};
+    case TLabelHold::lhEnd: return {present.Start + spare, needed};
+    case TLabelHold::lhCenter: return {present.Start + spare / 2, needed};
+    case TLabelHold::lhBoth: break;
+    }
+    return present;
+}
+
+// The anchors of one axis. Without any, the middle stays, as it does when the parent is resized.
+TLabelHold AnchorHold(TAnchors anchors, TAnchorKind start, TAnchorKind end)
+{
+    const bool atStart = anchors.contains(start);
+    const bool atEnd = anchors.contains(end);
+    if (atStart && atEnd) return TLabelHold::lhBoth;
+    if (atEnd) return TLabelHold::lhEnd;
+    return atStart ? TLabelHold::lhStart : TLabelHold::lhCenter;
+}
+
+TLabelHold HoldAcross(const TLabel& label)
+{
+    switch (label.Align()) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+    case TAlign::alClient: return TLabelHold::lhBoth;
+    case TAlign::alLeft: return TLabelHold::lhStart;
+    case TAlign::alRight: return TLabelHold::lhEnd;
+    case TAlign::alNone:
+    case TAlign::alCustom: break;
+    }
+    const TLabelHold hold = AnchorHold(label.Anchors(), TAnchorKind::akLeft, TAnchorKind::akRight);
+    // Right-justified text keeps its right edge whatever single anchor the label has; only a
+    // stretched label keeps its width instead.
+    if (hold != TLabelHold::lhBoth && label.Alignment() == TAlignment::taRightJustify) return TLabelHold::lhEnd;
+    return hold;
+}
+
+TLabelHold HoldDown(const TLabel& label)
+{
+    switch (label.Align()) {
+    case TAlign::alLeft:
+    case TAlign::alRight:
+    case TAlign::alClient: return TLabelHold::lhBoth;
+    case TAlign::alTop: return TLabelHold::lhStart;
+    case TAlign::alBottom: return TLabelHold::lhEnd;
+    case TAlign::alNone:
+    case TAlign::alCustom: break;
+    }
+    return AnchorHold(label.Anchors(), TAnchorKind::akTop, TAnchorKind::akBottom);
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
     SetBounds(0, 0, 65, 17);
@@ -31,7 +105,8 @@
 {
     if (value == autoSize_) return;
     autoSize_ = value;
-    // Switching it on fits the label at once; switching it off keeps the current size.
+    // Switching it on fits the label at once, as far as Align and Anchors leave the size to it;
+    // switching it off keeps the current size.
     AdjustBounds();
 }
 
@@ -40,8 +115,8 @@
     if (value == wordWrap_) return;
     wordWrap_ = value;
     AdjustBounds();
-    // Needed besides AdjustBounds, which does nothing without AutoSize, although the line breaks
-    // change.
+    // Needed besides AdjustBounds, which does nothing without AutoSize or when the parent sets both
+    // width and height, although the line breaks change.
     Invalidate();
 }
 
@@ -114,8 +189,8 @@
     if (layout_ != TTextLayout::tlTop) {
         TRect calc = r;
         c.DrawText(text, calc, TextFlags() | DT_CALCRECT);
-        const int spare = r.Height() - calc.Height();
-        r.Top += layout_ == TTextLayout::tlBottom ? spare : spare / 2;
+        const TLabelHold hold = layout_ == TTextLayout::tlBottom ? TLabelHold::lhEnd : TLabelHold::lhCenter;
+        r.Top = FitExtent({r.Top, r.Height()}, calc.Height(), hold).Start;
     }
     // A disabled label looks engraved: a light copy one pixel right and down, then the
     // shadow-coloured text over it. The order matters, as the later text must lie on top.
@@ -131,6 +206,10 @@
 void TLabel::AdjustBounds()
 {
     if (!autoSize_ || IsLoading()) return;
+    const TLabelHold across = HoldAcross(*this);
+    const TLabelHold down = HoldDown(*this);
+    // The parent sets both width and height, so there is nothing to measure for.
+    if (across == TLabelHold::lhBoth && down == TLabelHold::lhBoth) return;
     TCanvas measure;
     measure.Font().Assign(Font());
     // When wrapping, the present width is the limit for line breaks; otherwise the measuring
@@ -139,11 +218,11 @@
     // An empty caption is measured as a space, so the label keeps the height of a line.
     const std::string text = Caption().empty() ? std::string(" ") : Caption();
     measure.DrawText(text, r, TextFlags() | DT_CALCRECT);
-    int left = Left();
-    // Keeps the right edge in place: at Left 100, shrinking from 50 to 30 wide moves Left to 120.
-    // Other alignments keep the left edge.
-    if (alignment_ == TAlignment::taRightJustify) left += Width() - r.Width();
-    SetBounds(left, Top(), r.Width(), r.Height());
+    // Each axis is fitted on its own: a label stretched across its parent keeps its width and still
+    // takes the height of its text.
+    const TLabelExtent x = FitExtent({Left(), Width()}, r.Width(), across);
+    const TLabelExtent y = FitExtent({Top(), Height()}, r.Height(), down);
+    SetBounds(x.Start, y.Start, x.Length, y.Length);
 }
 
 void TLabel::TextChanged()
@@ -161,6 +240,7 @@
 void TLabel::Loaded()
 {
     // The inherited call goes first, because AdjustBounds returns at once while IsLoading holds.
+    // Align and Anchors, which decide what stays in place, have their loaded values by then.
     TGraphicControl::Loaded();
     AdjustBounds();
 }
